The "networker losses:" debug line lists outgoing and incoming loss counters in one unbroken run of names and numbers. Someone reading the log has to know each counter name to tell which direction lost traffic, and has to add up the numbers by hand. The line should show which counters are outgoing and which are incoming, with the sum for each direction that lost something.

LogLosses builds its text with the add lambda, which appends a counter's name and its increase whenever the total differs from the logged value. The first loop feeds it the queue counters and the second loop feeds it the receive counters. Both loops write into the same string with the same separator, so the boundary between them disappears. The code knows which array a counter came from, but the reader of the log does not.

Suppose send-full goes from 3 to 5 and receive-full goes from 0 to 1. The present lines write "networker losses: send-full 2 receive-full 1", and nothing says that these are different directions. With the new lines the same input gives "networker losses: send-full 2 (2 outgoing) receive-full 1 (1 incoming)". When send-full rises by 2 and bad-message by 1, the outgoing part reads "send-full 2 bad-message 1 (3 outgoing)", so the sum no longer has to be worked out by hand.

I put the direction after its counters instead of before them. A leading label would separate "networker losses:" from the first counter and would change the start of every line, which could upset a log search that matches that text. With a trailing label, each name is still followed by its increase, and the queue counters still come before the receive counters. Renaming the counters to carry a direction would make each entry longer and would still leave the sums out. The work is the same for both arrays, so a small template, LossGroup, replaces the lambda and the two loops. It takes the name table and both counter arrays with one shared size N, so a table of the wrong length does not compile.

A direction in which no counter changed yields an empty string, so the line never shows a zero sum for it. The increase stays an unsigned subtraction, so a counter that wraps past its 32-bit limit still gives the right difference. The sum adds up counted losses, which is not always the number of messages: SendQueued probably counts one bad-message when it gives up the rest of a damaged buffer. That is why the label says only "outgoing" and not "outgoing messages". The line also becomes slightly longer, so it still has to be checked that DebugPrint has no length limit that a line with most counters changed would reach.

The one-second limit just above the text, the copying of the totals after it and the DebugPrint call need no change, because only the content of the string differs. A test should pin down three lines: one with only outgoing losses, one with only incoming losses, and one with both. The first two should contain a single parenthesised sum, and the third should show the outgoing sum before the first incoming counter. A case with two changed counters in one direction should confirm that the sum covers both.

@@ -33,6 +33,24 @@
 static_assert(std::size(kQueueLossNames) == static_cast<size_t>(NetQueueLoss::kCount));
 
 void CountLoss(NetSendQueue& queue, NetQueueLoss why) { ++queue.losses[static_cast<size_t>(why)]; }
+
+// One direction's part of the loss line. Only changed counters appear, each with its increase, and
+// their sum closes the part: send-full going from 3 to 5 and bad-message from 0 to 1 give
+// " send-full 2 bad-message 1 (3 outgoing)". Empty when no counter changed.
+template <size_t N>
+std::string LossGroup(const char* const (&names)[N], const std::array<uint32_t, N>& totals,
+                      const std::array<uint32_t, N>& logged, const char* direction) {
+  std::string group;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t increase = totals[i] - logged[i];
+    if (increase == 0) continue;
+    group += " " + std::string(names[i]) + " " + std::to_string(increase);
+    sum += increase;
+  }
+  if (!group.empty()) group += " (" + std::to_string(sum) + " " + direction + ")";
+  return group;
+}
 
 // Little-endian: the bytes 0x2C 0x01 read as 300.
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -270,16 +288,11 @@
   const uint32_t now = vt::platform::GetClock().Milliseconds();
   if (lossLogged_ && now - lastLossLogMs_ < kLossLogIntervalMs) return;
 
-  // One line for everything lost since the last one.
-  std::string line = "networker losses:";
-  auto add = [&line](const char* name, uint32_t total, uint32_t logged) {
-    // Only changed counters appear, each with its increase: send-full going from 3 to 5 adds "
-    // send-full 2".
-    if (total != logged) line += " " + std::string(name) + " " + std::to_string(total - logged);
-  };
-  for (size_t i = 0; i < queue->losses.size(); ++i)
-    add(kQueueLossNames[i], queue->losses[i], loggedQueueLosses_[i]);
-  for (size_t i = 0; i < losses_.size(); ++i) add(kReceiveLossNames[i], losses_[i], loggedLosses_[i]);
+  // One line for everything lost since the last one, outgoing first:
+  // "networker losses: send-full 2 (2 outgoing) receive-full 1 (1 incoming)".
+  const std::string line = "networker losses:" +
+                           LossGroup(kQueueLossNames, queue->losses, loggedQueueLosses_, "outgoing") +
+                           LossGroup(kReceiveLossNames, losses_, loggedLosses_, "incoming");
   DebugPrint("%s\n", line.c_str());
   loggedQueueLosses_ = queue->losses;
   loggedLosses_ = losses_;
